SceneRenderer::draw sends every shape, outline shell, line and particle it is given to OpenGL, even when the camera cannot see it. In a large scene viewed from inside, much of the per-object work can go to things behind the camera or far off to one side, and OpenGL then clips them away. Please have draw leave out anything that lies entirely beyond one side of the view. The picture must stay the same: a large ground whose centre is behind the camera, or an outline whose solid is just off screen, must still show.

draw walks boxes once and either sorts a box into the translucent or outlined list or passes it straight to drawOne. After that it walks extras.outlines, hands extras.lines to drawLines, and passes the translucent list with extras.particles to drawTranslucent. None of these steps asks whether the item can appear on screen. The viewProjection matrix that decides this is a parameter of draw, yet nothing on this path compares an item with it.

The cost is per item. The comment at the top of the file says that drawOne sets the uniforms of one object and draws its mesh, and that billboards do the same in drawParticles. A cube behind the camera therefore costs as much on the CPU side as one in the middle of the screen. A line costs more still, because it is drawn as one box per segment.

The fix is to reject such items in draw before they reach a pass. OpenGL keeps a vertex when x, y and z in clip space all lie between -w and w. Each of those six bounds is linear in the world position, so each is a plane that can be read from the rows of viewProjection: the fourth row plus or minus the row of one axis. If all of an item lies on the outer side of one plane, OpenGL would clip all of it, so leaving it out cannot change the picture.

I take the planes from the matrix itself and not from a field of view or an eye direction. draw receives neither of those, and the matrix is what the vertex shader multiplies by, so the test and the clipping agree for a perspective or an orthographic camera alike. The planes do not need normalizing for boxes, because both sides of the comparison carry the same scale.

For a box I want a tight test, not a bounding sphere. DrawBox places a unit shape whose points all lie within -0.5 to 0.5, so the farthest it reaches toward a plane is half the sum of the absolute dot products of the plane with the three axis columns of the model matrix. The box is out of view when the centre's value is below minus that reach. A sphere around a wide, flat ground would be far larger than the ground itself and would hardly ever be rejected.

Take a camera at the origin looking along -z with a 90 degree field of view and a square picture. The plane of the left side is (1, 0, -1, 0). A unit cube centred at (0, 0, 5), behind the camera, gives -5 for its centre and a reach of 0.5 * (1 + 0 + 1) = 1. Today this opaque cube goes to drawOne. With the test, -5 is less than -1, so the loop moves on.

Now put the same cube at (5.5, 0, -5). Its centre is outside the right side, whose plane is (-1, 0, -1, 0), and the value there is -0.5. The reach is again 1, and -0.5 is not below -1, so the cube stays. That is correct, because its corner at x = 5, z = -5.5 is inside the view. A ground scaled to 200 by 1 by 200 and centred at (0, -1, 50) gives -50 on the left plane but a reach of 200, so that plane does not reject it although its centre is behind the camera.

Outline shells need a test of their own. A shell is a slightly larger copy of its solid, so its rim can still be on screen when the solid has just left it. If I dropped shells together with their solids, that rim would vanish a moment too early. Testing each shell by its own matrix avoids this, and the order of the passes and the depth mask around them stay as they are.

For lines I test the whole polyline against each plane and drop it only when all of its points are beyond the same plane by a margin. The boxes reach past the points: half a width along the segment, half a width across and 0.15 of a width in thickness, which is about 0.72 of a width at a corner. A margin of one full width covers that. The margin has to use the width that is really drawn, and segmentBox raises thin lines to 0.02, so I put that minimum in one small function that both places call.

Testing each segment would reject more of a long line that is only partly in view. However, drawLines receives only the lines and not the matrix, and its signature is declared in the header, so it would need either a header change or hidden state. Filtering whole lines before the call keeps the change local. The price is that a surviving line is copied with its points, which should be small next to drawing its segments.

A particle is a square of side size turned toward the eye, so its corners are about 0.71 of size from the centre in whatever direction it faces. I use a radius of 0.75 times the absolute size, scaled by the length of the plane's normal, because here the radius is a plain world distance. Filtering before drawTranslucent probably also shortens the far-to-near sort that drawParticles makes.

The test errs toward drawing. An item near a corner of the view can be outside without being wholly beyond any single plane, and it is still sent, as now. A matrix that holds NaN also passes, since a comparison with NaN is false, so broken input takes the same path as today. A line without points counts as out of view, which is harmless because it has no segment to draw.

The rejection happens at the top of the loop over boxes, before the check of box.translucent, so one test serves the plain, outlined and translucent solids and the lists hold only what will be drawn. The function's parameters stay the same, and so does the state it leaves on return. The comment above draw and the one at the top of the file should both mention the skipping, since someone who debugs a missing object will look there first.

A test should compare pictures, because the helpers are private to this file and need no exposure. The useful cases are a cube straddling each side of the view, a huge ground centred behind the camera, an outlined solid just off screen whose shell still shows, a mirrored box, and a wide line whose points are all slightly outside while its edge is inside. A scene with many extra boxes behind the camera should give the same picture as the scene without them.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame with OpenGL from lists of placed shapes, polylines and particles, using one shader
  * program and four meshes built in code at construction. draw sets the uniforms that hold for the
- * whole frame and then runs the passes in a fixed order. Solids, shells and line segments all end
- * in drawOne, which sets the uniforms of one object and draws its mesh; billboards do the same in
- * drawParticles. The passes rely on the blend and depth-write state switched between them, so
- * moving one means checking that state too.
+ * whole frame and then runs the passes in a fixed order, leaving out whatever lies entirely beyond
+ * one side of the view. Solids, shells and line segments all end in drawOne, which sets the
+ * uniforms of one object and draws its mesh; billboards do the same in drawParticles. The passes
+ * rely on the blend and depth-write state switched between them, so moving one means checking that
+ * state too.
  */
 #include "apps/desktop/scene_renderer.h"
 
@@ -207,6 +208,11 @@
     return program;
 }
 
+// The width a line is drawn with: very thin ones are widened so that they stay visible.
+float drawnWidth(const DrawLine& line) {
+    return std::max(line.width, 0.02f);
+}
+
 // A thin box along one segment of a line.
 DrawBox segmentBox(const glm::vec3& from, const glm::vec3& to, const DrawLine& line) {
     const glm::vec3 along = to - from;
@@ -228,10 +234,88 @@
     // The box is at least 0.02 wide, 0.3 of its width thick, and reaches half a width past both
     // ends so that neighbouring segments overlap at bends. From (0, 0, 0) to (0, 0, 2) with width
     // 0.1 it measures 0.1 by 0.03 by 2.1, centred at (0, 0, 1).
-    const float width = std::max(line.width, 0.02f);
+    const float width = drawnWidth(line);
     box.model = glm::mat4(glm::vec4(x * width, 0), glm::vec4(y * width * 0.3f, 0),
                           glm::vec4(z * (length + width), 0), glm::vec4((from + to) * 0.5f, 1));
     return box;
+}
+
+// The part of the world that OpenGL does not clip away, as six planes. A world position p is on
+// the inner side of a plane when dot(plane, vec4(p, 1)) is at least 0. The planes are not
+// normalized, so that value is the distance times the length of plane.xyz.
+struct ViewVolume {
+    glm::vec4 planes[6];
+};
+
+ViewVolume viewVolume(const glm::mat4& viewProjection) {
+    // glm indexes a matrix by column, so the rows are the columns of the transpose. Clipping keeps
+    // -w <= x <= w, and the same for y and z. Each bound is linear in the position: w + x >= 0 is
+    // the fourth row plus the first, and w - x >= 0 the fourth row minus the first.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    ViewVolume view;
+    for (int axis = 0; axis < 3; ++axis) {
+        view.planes[axis * 2] = rows[3] + rows[axis];
+        view.planes[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    return view;
+}
+
+// The inView functions answer false only for something entirely beyond one plane, which OpenGL
+// would clip completely. Something outside near a corner of the view may still count as in view;
+// that costs a draw call but never a missing object.
+bool inView(const ViewVolume& view, const DrawBox& box) {
+    for (const glm::vec4& plane : view.planes) {
+        // Every shape lies within -0.5..0.5 on its own axes, so this is the most that any of its
+        // points can gain toward the plane over the centre.
+        const float reach = 0.5f * (std::abs(glm::dot(plane, box.model[0])) +
+                                    std::abs(glm::dot(plane, box.model[1])) +
+                                    std::abs(glm::dot(plane, box.model[2])));
+        if (glm::dot(plane, box.model[3]) < -reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool inView(const ViewVolume& view, const DrawLine& line) {
+    // The corners of a segment's box lie up to about 0.72 widths from its end points, so a margin
+    // of one width is enough.
+    const float margin = drawnWidth(line);
+    for (const glm::vec4& plane : view.planes) {
+        const float limit = -margin * glm::length(glm::vec3(plane));
+        // All points must be beyond the same plane: a segment between points beyond different
+        // planes may cross the view.
+        if (std::all_of(line.points.begin(), line.points.end(), [&](const glm::vec3& point) {
+                return glm::dot(plane, glm::vec4(point, 1.0f)) < limit;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool inView(const ViewVolume& view, const DrawParticle& particle) {
+    // The corners of the square are about 0.71 sizes from its centre, whichever way it faces.
+    const float radius = 0.75f * std::abs(particle.size);
+    for (const glm::vec4& plane : view.planes) {
+        const float limit = -radius * glm::length(glm::vec3(plane));
+        if (glm::dot(plane, glm::vec4(particle.position, 1.0f)) < limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies of the lines or particles that are in view, in their old order.
+template <class T>
+std::vector<T> visibleOnly(const ViewVolume& view, const std::vector<T>& items) {
+    std::vector<T> visible;
+    for (const T& item : items) {
+        if (inView(view, item)) {
+            visible.push_back(item);
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -303,7 +387,8 @@
 }
 
 // lighting.toSun must have unit length, since the shader takes its dot product with the normal as
-// it is. On return the depth test is on, and blending and face culling are off.
+// it is. Whatever lies entirely beyond one side of the view given by viewProjection is skipped. On
+// return the depth test is on, and blending and face culling are off.
 void SceneRenderer::draw(const std::vector<DrawBox>& boxes, const SceneExtras& extras,
                          const glm::mat4& viewProjection, const glm::vec3& eye,
                          const Lighting& lighting) {
@@ -320,11 +405,15 @@
     glDisable(GL_BLEND);
     // No face culling: every face is drawn, whatever its winding.
     glDisable(GL_CULL_FACE);
+    const ViewVolume view = viewVolume(viewProjection);
     std::vector<const DrawBox*> translucent;
     std::vector<const DrawBox*> outlined;
     // Translucency wins over an outline: a box with both flags waits for the blended pass and is
     // not drawn with the outlined solids.
     for (const DrawBox& box : boxes) {
+        if (!inView(view, box)) {
+            continue;
+        }
         if (box.translucent) {
             translucent.push_back(&box);
         } else if (box.outlined) {
@@ -337,7 +426,10 @@
     // their rim.
     glDepthMask(GL_FALSE);
     for (const DrawBox& shell : extras.outlines) {
-        drawOne(shell, true);
+        // A shell is larger than its solid, so its rim can be in view when the solid is not.
+        if (inView(view, shell)) {
+            drawOne(shell, true);
+        }
     }
     // Depth writes must be back on before the outlined solids, or lines and translucent objects
     // behind them would later draw over them.
@@ -345,8 +437,8 @@
     for (const DrawBox* box : outlined) {
         drawOne(*box, false);
     }
-    drawLines(extras.lines);
-    drawTranslucent(translucent, extras.particles, eye);
+    drawLines(visibleOnly(view, extras.lines));
+    drawTranslucent(translucent, visibleOnly(view, extras.particles), eye);
     // A mirrored box may have left clockwise winding set.
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
